Two places in the clip test search an ffmpeg dump unit for an element by name, and each does it by hand: one with a found flag, the other with a -1 sentinel. They also disagree on which occurrence counts when a name repeats. Make both lookups read as a plain search with an explicit "not printed" outcome, with every present check kept.

Both places ask the same question: does this dump unit print an element of a given name, and with what value? ExpectDumpValues answers it with a found flag that is set inside a loop and tested after it, so the comparison sits between a continue and a break, and record.find(name) is written twice. The check on info.interlaced starts an int64_t at -1, overwrites it on each match, and then asserts that it is no longer -1. That works only because the flag is 0 or 1, and it takes a comment to explain.

The two loops also differ in a way that is easy to miss. The first stops at the first match, while the second has no break and keeps the last. I expect general_progressive_source_flag to be printed once per VPS, because it belongs to the general part of the profile data, so the results should agree today. Still, ExpectDumpValues compares the first occurrence, and the interlaced check should rest on that same one.

I want a small lookup that returns a pointer to the first matching TraceElement, or null when there is none. FirstTraced already answers that way for units, so the file gains no second convention. A std::find_if at each place would avoid the new function, but it would repeat the lambda and the comparison with end(), which is more to read than what it replaces. Returning the value with a default would bring the sentinel back, and a default of 0 would hide the difference between an element printed as 0 and one not printed at all. The pointer refers into the unit's elements, and both uses read it while the unit is still alive.

In ExpectDumpValues the two outcomes become the two branches of one if, with a single record.find before it. Suppose the dump prints vui_time_scale as 25: the present loop sets found and compares 25 with the record, and the new branch does the same through e->value. If the dump does not print it, found stays false today and the record must hold 0; with the new lines e is null and the same expectation runs, with the same "absent from the dump" text. A printed name that the record lacks must still fail the ASSERT_NE, and a name missing from both must still pass silently, so the else branch keeps its test against record.end().

For the interlaced check, a printed value of 1 still expects 0 and a printed 0 still expects 1. When the flag is not printed, the test stops at an assertion as it does now, except that the failure reports a null pointer instead of -1. That assertion has to stay fatal, because the next line dereferences the pointer. No new case is needed: the clips already go through both lookups, and every comparison keeps its expected value.

@@ -68,6 +68,17 @@
     return nullptr;
 }
 
+// The first element of that name in the unit, or null when the dump does not print it. Like the
+// answer of FirstTraced it points into its argument.
+const hevc_test::TraceElement* FirstElement(const hevc_test::TraceUnit& unit,
+                                            const std::string& name) {
+    for (const hevc_test::TraceElement& e : unit.elements) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
 // The named elements of the record hold the dump's values.
 void ExpectDumpValues(const NamedValues& record, const hevc_test::TraceUnit* dump,
                       const std::vector<std::string>& names) {
@@ -75,24 +86,16 @@
     // check any dump pointer it reads itself.
     ASSERT_NE(nullptr, dump);
     for (const std::string& name : names) {
-        bool found = false;
-        for (const hevc_test::TraceElement& e : dump->elements) {
-            if (e.name != name)
-                continue;
-            found = true;
-            const auto it = record.find(name);
+        // Only the first element of that name is compared; later ones in the same unit are
+        // ignored.
+        const hevc_test::TraceElement* e = FirstElement(*dump, name);
+        const auto it = record.find(name);
+        if (e) {
             ASSERT_NE(record.end(), it) << name;
-            EXPECT_EQ(e.value, it->second) << name;
-            // Only the first element of that name is compared; later ones in the same unit are
-            // ignored.
-            break;
-        }
-        // Elements of an absent part are not printed; the record holds 0 for them.
-        if (!found) {
-            const auto it = record.find(name);
-            if (it != record.end()) {
-                EXPECT_EQ(0, it->second) << name << ", absent from the dump";
-            }
+            EXPECT_EQ(e->value, it->second) << name;
+        } else if (it != record.end()) {
+            // Elements of an absent part are not printed; the record holds 0 for them.
+            EXPECT_EQ(0, it->second) << name << ", absent from the dump";
         }
     }
 }
@@ -202,15 +205,10 @@
         // interlaced follows the VPS's progressive_source_flag.
         const hevc_test::TraceUnit* vpsDump = FirstTraced(traced, H265Nalu::VPS_NUT);
         ASSERT_NE(nullptr, vpsDump);
-        // The flag is 0 or 1, so -1 still standing after the loop means that the dump did not
-        // print it.
-        int64_t progressive = -1;
-        for (const hevc_test::TraceElement& e : vpsDump->elements) {
-            if (e.name == "general_progressive_source_flag")
-                progressive = e.value;
-        }
-        ASSERT_NE(-1, progressive);
-        EXPECT_EQ(progressive ? 0 : 1, info.interlaced);
+        const hevc_test::TraceElement* progressive =
+            FirstElement(*vpsDump, "general_progressive_source_flag");
+        ASSERT_NE(nullptr, progressive);
+        EXPECT_EQ(progressive->value ? 0 : 1, info.interlaced);
         // Both are expected to be 0 for every clip, whatever its parameter sets carry.
         EXPECT_EQ(0, info.hasPictureAspect);
         EXPECT_EQ(0, info.bitRate);
